The host-safety section for GetXmlParameterList4 exists to run calls with another installation root beside plain calls in a second thread, yet it passes even when the two never run at the same time, or when one thread makes no call. Both threads should begin calling together, the section should fail if no overlap is observed, and its printed figures should include the overlapping plain calls. Otherwise a pass proves little.

OtherRoot creates `deadline(4)` before RunThreads, so the four seconds are already running while the threads start and create their IQarnUtilities object. Each thread enters its loop as soon as its own object is ready. Nothing makes one wait for the other, and nothing checks `own` or `foreign` afterwards: both only go into the note. The comment there says that the counts show a real overlap, but two totals cannot show that, because one thread may finish its calls before the other begins.

Suppose the thread with index 1 needs five seconds to get its object, while the thread with index 0 completes 900 calls. Under the present lines `deadline.Running()` is already false when index 1 reaches the loop, so `own` stays 0. The note then reads "900 calls with the other root, 0 plain calls beside them", and the section passes without a single plain call. With the change, index 0 waits until index 1 has its object, and only then do both count their four seconds.

For the common start I use the Barrier that the host-safety header already provides. Create can throw a Failure, and a plain Arrive after it would then leave the other thread waiting until the watchdog ends the process. Barrier::OnExit arrives when its scope ends, on the failing path too, so I put the creation in a scope with it. Each thread builds its own Deadline right after the barrier, because one built before RunThreads would still lose the start-up time. The two deadlines differ slightly, which does no harm.

Asserting that both totals are above zero would be simpler, but it would still accept calls that merely take turns. Instead, the plain thread reads `foreign` before and after its ListXml call and counts the call in `overlapped` when the value has moved. If `foreign` is 7 before and 8 after, the call counts; if it is 7 both times, it does not. This is a close approximation rather than a proof for one call, since `++foreign` comes just after the two text checks that follow the other thread's read. Over four seconds of continuous calls it is a sound sign, and a slight undercount is harmless because the section asks for only one such call.

The new check comes after the QarnRootDir comparison, so a changed process environment is still the first thing reported there. A worker that fails leaves its loop early and may leave `overlapped` at 0, so the check accepts a report that has already failed and adds no misleading second message. The existing checks on the XML stay as they are, and the note keeps its two figures and gains a third. What this section should pin down is that at least one plain call sees a call with the other root finish while it runs, and still finds QARN_MATERIAL_CREATE.

@@ -41,12 +41,18 @@
     Expect(WriteBytes(other + L"\\xml\\Parts.xml", parts.c_str()), L"cannot write the other installation");
 
     const std::optional<std::wstring> before = qarn::EnvironmentValue(L"QarnRootDir");
-    std::atomic<long> own{0}, foreign{0};
-    const Deadline deadline(4);
-    // Thread 0 reads the other root and thread 1 reads its own, both at once until the shared
-    // deadline.
+    std::atomic<long> own{0}, foreign{0}, overlapped{0};
+    Barrier start(2);
+    // Thread 0 reads the other root and thread 1 reads its own. Both wait until the other has its
+    // object, so the time a thread takes to start is not taken from the calls side by side.
     RunThreads(report, 2, COINIT_APARTMENTTHREADED, [&](int index) {
-        ComPtr<IQarnUtilities> utilities = Create<IQarnUtilities>(CLSID_CQarnUtilities);
+        ComPtr<IQarnUtilities> utilities;
+        {
+            // Arrives also when the creation fails, or the other thread would wait for ever.
+            Barrier::OnExit arrive{start};
+            utilities = Create<IQarnUtilities>(CLSID_CQarnUtilities);
+        }
+        const Deadline deadline(4);
         while (deadline.Running()) {
             if (index == 0) {
                 const std::wstring xml = ListXml(utilities.Get(), &other);
@@ -56,17 +62,23 @@
                        L"%QarnRootDir% in the other installation is not its root");
                 ++foreign;
             } else {
+                // A call with the other root that finishes during this one ran beside it.
+                const long foreignBefore = foreign.load();
                 const std::wstring xml = ListXml(utilities.Get(), nullptr);
+                const bool beside = foreign.load() != foreignBefore;
                 Expect(xml.find(L"QARN_MATERIAL_CREATE") != std::wstring::npos,
                        L"a plain GetXmlParameterList read another installation");
                 ++own;
+                if (beside) ++overlapped;
             }
         }
     });
-    // Both counts show that the two kinds of call really overlapped.
     report.Note(std::to_wstring(foreign.load()) + L" calls with the other root, " + std::to_wstring(own.load()) +
-                L" plain calls beside them");
+                L" plain calls beside them, " + std::to_wstring(overlapped.load()) + L" of these overlapping");
     Expect(qarn::EnvironmentValue(L"QarnRootDir") == before, L"QarnRootDir of the process has changed");
+    // Without an overlap the section has shown nothing; a thread that failed has stopped early and
+    // is reported already.
+    Expect(report.Failed() || overlapped.load() > 0, L"no plain call overlapped a call with the other root");
 }
 
 }  // namespace
